The geometry benchmarks time the array and the billboards, but a clone's draw is not measured, so a regression there would go unseen. Time a full scene frame of 1,000 cubes drawn mostly through clones, next to the same cubes drawn by ordinary nodes, and report the time per cube for both. Report the time per copy for the array and its plain loop too, so that frames of different sizes compare. If the renderer cuts a benchmark's first frame, that benchmark must fail with an error rather than publish a time. Existing benchmark and counter names stay.

The file times three things today: an array of 1,024 cubes, a plain loop over the same offsets, and a scene frame of 1,000 billboards. The clone is a geometry node as well, and a show uses it when the same object appears many times. Its frame path has work of its own: every update it takes its target's sphere, and every draw it goes through the target's draw in its own frame. None of the present benchmarks touches that path.

A clone time alone says little, because most of a scene frame is update, collection, sorting and matrix work that any node pays. So I want a floor in the same run, as the array already has its plain loop. The floor is a wall of 1,000 nodes that each draw the shared cube themselves, and the clone wall has the same positions, camera and mesh. The difference between the two times is then what the indirection costs.

The cube node is a 1 x 1 x 1 array of the existing bench cube. A model node would be closer to typical content, but it would bring in its own lighting switch and shadow path, and the fixtures already build arrays. With a count of 1 on each axis, the cell offset is zero because half of 1 rounds to 0, so the cube sits on its node's origin. The array makes one mesh draw for that cell, so each node contributes one object to the renderer's statistics.

In the clone scene node 0 is the target itself and the other 999 nodes are clones of it. The target has to be in the tree, since its bounds are computed in its update and the clones copy them. Because it is the first child, its sphere is ready before any clone's update reads it, even in the first frame. I link the clones with setTarget instead of resolving names over the tree. The link is the same afterwards, and setup is not timed anyway. When the link is made, a clone has no parent yet and the target is a sibling, so the counted reference cannot form a cycle.

The present billboardScene mixes two jobs: building the wall with its camera, and choosing what stands on it. Copying it twice for the cube scenes would leave three layouts that could drift apart and quietly spoil the comparison. I turn it into wallScene, which asks a callable for node i and places the result by the existing position formula. The glow shader moves out to the billboard benchmark, the only place that needs it. The constant becomes kWallNodes because it no longer counts only billboards.

The formula itself is untouched, so the billboard frame keeps its picture. Node 0 stands at (-20, -12, 0), node 41 at (-19, -11, 6) and node 999 at (19, 12, 5), both before and after. The cube walls use the same points. The camera is 400 units away, and a cube of half extent 0.25 is small there, so the cube scenes also measure submission and not filling.

Only the billboard benchmark reports a time per item now. The array and the loop draw 1,024 copies while the walls draw 1,000 nodes, so their raw frame times are not directly comparable. I move the counter's flags into timePerItem and use it in each benchmark. If an array frame took 512 microseconds, the present output would give that figure, the number of copies and the allocations per frame but no time per copy, whereas the new output adds 0.5 microseconds per copy. A clone frame of 500 microseconds would also show 0.5 per cube, and the two could be read side by side. The names "copies", "billboards" and "per billboard" stay as they are.

There is also a trap in measure. The renderer bounds what a frame may submit, and once a frame is cut it refuses every later draw in it. The present code never looks at that flag. A cut frame is shorter than a full one, so it would appear as a faster benchmark, and the renderer's single message on standard error is easy to miss. With two more scenes relying on measure, I want this to be an explicit failure.

I check after the first frame and call SkipWithError, then return before the timed loop starts. The timed frames submit the same work as the first one, and the first one also makes the buffers, so it should be at least as heavy as any later frame. Checking inside the loop would add work to the timed region and force a break out of the range-based loop, for little gain. The benchmark functions still set their counters after an early return, which is harmless because the run is already marked as an error.

Reading the flag makes the state of the statistics before the first frame matter. Today measure's own reset happens only inside the loop, so the first frame of the plain loop can start with the 1,024 draws left by the array's last frame and reach 2,048 if the clock has not stepped between them. That was invisible while nobody looked at the flag, but it could now cause a false error. So measure resets the statistics before the first frame too. The billboard callback's own reset then becomes redundant and goes away, since measure resets before each frame it draws.

The new scenes should confirm that they really draw what they claim. I report the renderer's object count as "cubes", in the same way the billboard benchmark reports its own count. It should read 1,000 for both walls. A lower figure would mean that culling or an unlinked clone had dropped nodes, and then the two times should not be compared.

What remains to pin down is behaviour rather than absolute speed. Both cube scenes should show 1,000 cubes, the billboard scene should still show 1,000 billboards, and allocations per frame should settle at the same low level for clones as for direct nodes. The scene is documented to keep its lists between frames, so I expect it to allocate nothing after the first frames, though a few early allocations may still fall into the timed part as they can today. The existing three benchmarks keep their names and units, so a stored comparison by name probably continues to work.

@@ -1,9 +1,11 @@
 // The geometry nodes drawn in a real window. An array of 16 x 16 x 4 = 1,024 cube copies
 // beside the floor measured in the same run: a plain loop of 1,024 pushMatrix / drawMesh /
-// popMatrix over the same offsets. And one scene frame (update, collection, sort, draw) of
-// 1,000 blended billboards, timed per billboard. The cubes and sprites are far and small,
-// so the measure is the submission, not the rasteriser. Heap allocations per frame are
-// counted after a first frame.
+// popMatrix over the same offsets. And scene frames (update, collection, sort, draw) of
+// 1,000 nodes on one wall, timed per node: blended billboards; cubes drawn by their own
+// nodes; and the same cubes drawn through clones, for which the former are the floor. The
+// cubes and sprites are far and small, so the measure is the submission, not the
+// rasteriser. Heap allocations per frame are counted after a first frame; when the
+// renderer's draw bound cuts that frame, the benchmark is an error and is not timed.
 #include "AllocationCounter.h"
 #include "Rend/BenchWindow.h"
 #include "SG/support/GeometryFixtures.h"
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr int kX = 16, kY = 16, kZ = 4;
-constexpr int kBillboards = 1000;
+constexpr int kWallNodes = 1000;
 
 // Everything drawn lands in a few pixels: a view 2,000 units across.
 void farView()
@@ -44,8 +46,13 @@
 {
     Rend::Renderer& renderer = BenchWindow::app();
     farView();
+    renderer.resetStatistics(); // what an earlier benchmark drew does not count here
     frame(renderer); // buffers are made on the first draw
     glFinish();
+    if (renderer.isFrameCut()) { // draws were skipped, so a time would mean nothing
+        state.SkipWithError("the renderer's draw bound cut the frame");
+        return;
+    }
     const size_t before = Bench::allocationCount();
     for (auto _ : state) {
         renderer.resetStatistics(); // a frame of its own: the draw tally starts again
@@ -55,10 +62,17 @@
     state.counters["allocs/frame"] = double(Bench::allocationCount() - before) / double(state.iterations());
 }
 
+// The time of a frame divided by the `count` things it draws.
+benchmark::Counter timePerItem(int count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ArrayOf1024Cubes(benchmark::State& state)
 {
     const Core::Ref<SG::Array> array = GeometryFixtures::array("grid", benchCube(), kX, kY, kZ, {1, 1, 1});
     measure(state, [&](Rend::Renderer& renderer) { array->draw(&renderer); });
+    state.counters["per copy"] = timePerItem(kX * kY * kZ);
     state.counters["copies"] = kX * kY * kZ;
 }
 
@@ -76,20 +90,21 @@
                     renderer.popMatrix();
                 }
     });
+    state.counters["per copy"] = timePerItem(kX * kY * kZ);
     state.counters["copies"] = kX * kY * kZ;
 }
 
-// 1,000 additive sprites on a 40 x 25 wall in front of a perspective camera.
-Core::Ref<SG::Scene> billboardScene()
+// 1,000 nodes on a 40 x 25 wall in front of a perspective camera; makeNode(i) gives node i.
+template <class MakeNode>
+Core::Ref<SG::Scene> wallScene(MakeNode makeNode)
 {
     Core::Ref<SG::Scene> scene(new SG::Scene);
     Core::Ref<SG::Group> root(new SG::Group);
     scene->setRoot(root);
-    const Core::Ref<Rend::Shader> glow = GeometryFixtures::shader("glow", true);
-    for (int i = 0; i < kBillboards; ++i) {
-        const Core::Ref<SG::Billboard> sprite = GeometryFixtures::billboard("sprite", 2, {0.2f, 0.2f}, glow);
-        sprite->setPosition({float(i % 40) - 20, float(i / 40) - 12, float(i % 7)});
-        root->addChild(sprite);
+    for (int i = 0; i < kWallNodes; ++i) {
+        const Core::Ref<SG::Node> node = makeNode(i);
+        node->setPosition({float(i % 40) - 20, float(i / 40) - 12, float(i % 7)});
+        root->addChild(node);
     }
     Core::Ref<SG::PerspectiveCamera> camera(new SG::PerspectiveCamera);
     camera->setPosition({0, 0, 400});
@@ -99,18 +114,53 @@
     return scene;
 }
 
-void BM_SceneOf1000Billboards(benchmark::State& state)
+void measureWall(benchmark::State& state, const Core::Ref<SG::Scene>& scene)
 {
-    const Core::Ref<SG::Scene> scene = billboardScene();
     SG::CameraCollector collector({0, 0, 400});
     measure(state, [&](Rend::Renderer& renderer) {
-        renderer.resetStatistics();
         scene->update(0);
         scene->render(&collector, &renderer, false);
     });
+}
+
+void BM_SceneOf1000Billboards(benchmark::State& state)
+{
+    const Core::Ref<Rend::Shader> glow = GeometryFixtures::shader("glow", true); // additive
+    measureWall(state, wallScene([&](int) {
+        return GeometryFixtures::billboard("sprite", 2, {0.2f, 0.2f}, glow);
+    }));
     state.counters["billboards"] = BenchWindow::app().getStatistics().billboards;
-    state.counters["per billboard"] = benchmark::Counter(
-        kBillboards, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per billboard"] = timePerItem(kWallNodes);
+}
+
+// A node that draws the bench cube once, at its origin: an array of one cell.
+Core::Ref<SG::Node> cubeNode()
+{
+    return GeometryFixtures::array("cube", benchCube(), 1, 1, 1, {1, 1, 1});
+}
+
+// The floor for the clones: every node draws the cube itself.
+void BM_SceneOf1000Cubes(benchmark::State& state)
+{
+    measureWall(state, wallScene([](int) { return cubeNode(); }));
+    state.counters["cubes"] = BenchWindow::app().getStatistics().objects;
+    state.counters["per cube"] = timePerItem(kWallNodes);
+}
+
+// The same picture from one cube node and 999 clones of it. The target comes first in the
+// tree, so that its bounds are up to date when the clones take them.
+void BM_SceneOf1000Clones(benchmark::State& state)
+{
+    const Core::Ref<SG::Node> target = cubeNode();
+    measureWall(state, wallScene([&](int i) -> Core::Ref<SG::Node> {
+        if (i == 0)
+            return target;
+        const Core::Ref<SG::Clone> clone = GeometryFixtures::clone("clone", "cube");
+        clone->setTarget(target);
+        return clone;
+    }));
+    state.counters["cubes"] = BenchWindow::app().getStatistics().objects;
+    state.counters["per cube"] = timePerItem(kWallNodes);
 }
 
 } // namespace
@@ -118,3 +168,5 @@
 BENCHMARK(BM_ArrayOf1024Cubes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoopOf1024Cubes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneOf1000Billboards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneOf1000Cubes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneOf1000Clones)->Unit(benchmark::kMicrosecond);
